Text that has been given its own typeface in a chapter loses it on export to EPUB. The book only gets the reader's page face, so a letter or poem set in another face looks like the text around it. I'd like the exported chapters to keep the face chosen for a line of ordinary text, headings included. If the reading device lacks that face, the text should fall back to the fonts the rest of the book uses. Source code lines should stay monospaced, and text without a face of its own should come out as it does today.

The loss happens in ParagraphsOf. For each block that holds characters it copies `ch`, `low`, `fMark` and `tMark` into a MarkedChar and ORs the block's code state into the paragraph. It never looks at `fontName`, which the chunk model documents as the face of the node, with empty meaning the view's current face. By the time ChapterXhtml runs, the face is gone. The only chosen face in the output is `look.face`, which StyleSheet puts at the head of the body's font list.

A small example shows it. Take a paragraph of one block with the text "abc", no marks, and the `fontName` "My Face", exported with an empty `look.face`. Today it becomes `<p>abc</p>`, exactly as if no face had been chosen. I want it to become a `p` holding a span whose style is a `font-family` list: "My Face" first, then "AR PL UKai CN" and the other fixed fallbacks. With an empty `fontName` the result has to stay `<p>abc</p>`.

The face belongs to a block, and a paragraph can join several blocks, so a single face per paragraph would be wrong whenever its lines differ. MarkedChar has no field for a face and is declared in a header that I do not want to touch for this. I therefore keep the faces beside the characters, as a list of runs in Paragraph, each with a face and the index just past its last character. Storing only the end index is enough, because each run starts where the one before it stops.

Neighbouring blocks with the same face extend the last run instead of opening a new one. This matters for marks: a marked run that continues from one line to the next goes to MarkedXhtml as one stretch now, and splitting at every block would cut it into two spans even in chapters without any chosen face. A block that contributes no characters, for instance one holding only a carriage return, records nothing, so it cannot separate two runs that otherwise belong together.

Where the face does change inside a marked stretch, a split is unavoidable. Suppose "ab" has no face, "cd" has "My Face", and all four characters have `fMark` 21. Today the four characters go through MarkedXhtml together. With the runs it is called once for "ab" and once for "cd", and the second result is wrapped in the face span. Both halves keep their mark classes, since the face span sits outside the mark spans, so the mark styling should still apply to each half.

The obvious alternative is a class per face in the style sheet, as the marks have. But StyleSheet receives only the EpubLook, while `read(i)` fetches a chapter just before that chapter's entry is added. Collecting every face first would mean reading the whole book ahead of time, or adding the style sheet after the chapters and carrying face numbers between them. An inline style needs neither. It costs some repeated text in chapters that use many faces, which I accept.

CSS has no way to say "then whatever the parent uses" inside a font list, so the inline list has to name the body's fonts itself. I move the construction of that list out of StyleSheet into a helper that both callers use, so that they cannot drift apart. The helper works in UTF-16 because `epub::XmlText` takes that, and StyleSheet converts the result with WideToUtf8. The text of the body rule stays the same. ChapterXhtml now needs the reader's face as well as the vertical flag, so it takes the whole EpubLook.

A block's face comes from the chapter and not from the reader's settings, so I escape a double quote or backslash in it for the CSS string. XmlText with `quotes` set then makes the whole value fit for the attribute. I leave the quoting of `look.face` as it is, because the style sheet's output is not in question here. When a run's face equals `look.face`, the body rule already asks for it first, so I write no span.

Code paragraphs deserve a deliberate exception. They are rendered with the `code` class, whose rule sets a monospace family, and new code blocks copy the face of the code block before them, so a face there is probably common. An inline face would override the monospace rule and could break column alignment. For those paragraphs the characters go to MarkedXhtml whole, as they do now. The heading goes through the same path as prose, and its comparison with the title still uses PlainText, so a face has no influence on whether a line becomes the `h1`.

A test should pin down several cases: a paragraph with one face, a paragraph whose blocks differ, and two blocks of the same face with a mark running across them, which must give one mark span. It should also check that a code line with a face gets no inline style, that a face equal to `look.face` adds no span, and that a face name containing a double quote still leaves well-formed XHTML. A chapter without faces should give the same markup as before.

@@ -30,10 +30,18 @@
 namespace zerrin {
 namespace {
 
+// Neighbouring characters of a paragraph whose blocks have the same face; a run begins where the
+// one before it ends.
+struct FaceRun {
+  std::u16string face;  // empty: the page's face
+  std::size_t end = 0;  // the index after its last character in Paragraph::chars
+};
+
 struct Paragraph {
   // Line-end characters are left out; each paragraph becomes its own element in the output
   // instead.
   std::vector<MarkedChar> chars;  // without line ends
+  std::vector<FaceRun> faces;     // together they cover all of `chars`
   // Set when any character block of the paragraph is a code line; rendered with class "code" and
   // no indent.
   bool code = false;
@@ -76,10 +84,18 @@
     for (const chunk* b = first; b; b = b == p ? nullptr : NextChild(*b)) {
       if (!HoldsCharacters(*b)) continue;
       paragraph.code = paragraph.code || IsCodeLine(*b);
+      const std::size_t begin = paragraph.chars.size();
       for (const charItem* c = b->firstChar; c; c = c->next) {
         if (c->ch == u'\r' || c->ch == u'\n') continue;
         paragraph.chars.push_back(MarkedChar{c->ch, c->low, c->fMark, c->tMark});
       }
+      if (paragraph.chars.size() == begin) continue;
+      // Blocks of the same face share one run, so that marks going on from one block to the next
+      // stay in one span.
+      if (paragraph.faces.empty() || paragraph.faces.back().face != b->fontName) {
+        paragraph.faces.push_back(FaceRun{b->fontName, begin});
+      }
+      paragraph.faces.back().end = paragraph.chars.size();
     }
     out.push_back(std::move(paragraph));
   }
@@ -133,19 +149,57 @@
          epub::XmlText(title) + "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n";
 }
 
-std::string ChapterXhtml(const ChapterPage& page, bool vertical) {
-  std::string out = DocumentHead(page.title, vertical) + "<body>\n<section epub:type=\"chapter\">\n";
+// The font list of the book's text: a chosen face is quoted and put first, ahead of the fixed
+// fallbacks.
+std::u16string BodyFaces(const EpubLook& look) {
+  std::u16string face;
+  if (!look.face.empty()) face = u"\"" + look.face + u"\", ";
+  return face + u"\"AR PL UKai CN\", \"LXGW WenKai\", \"Noto Serif CJK SC\", serif";
+}
+
+// The style attribute's value for text in a face of its own; the book's fonts follow as fallbacks.
+std::string FaceStyle(std::u16string_view face, const EpubLook& look) {
+  std::u16string quoted = u"\"";
+  for (char16_t c : face) {
+    if (c == u'"' || c == u'\\') quoted += u'\\';
+    quoted += c;
+  }
+  quoted += u"\", ";
+  return epub::XmlText(u"font-family: " + quoted + BodyFaces(look), true);
+}
+
+// The paragraph's marked text with each run of another face than the page's in a span of that
+// face. The style is inline, as the style sheet does not know the chapters' faces. Code keeps the
+// style sheet's monospace face.
+std::string TextXhtml(const Paragraph& p, const EpubLook& look) {
+  if (p.code) return MarkedXhtml(p.chars);
+  std::string out;
+  std::size_t begin = 0;
+  for (const FaceRun& run : p.faces) {
+    const std::vector<MarkedChar> chars(p.chars.data() + begin, p.chars.data() + run.end);
+    if (run.face.empty() || run.face == look.face) {
+      out += MarkedXhtml(chars);
+    } else {
+      out += "<span style=\"" + FaceStyle(run.face, look) + "\">" + MarkedXhtml(chars) + "</span>";
+    }
+    begin = run.end;
+  }
+  return out;
+}
+
+std::string ChapterXhtml(const ChapterPage& page, const EpubLook& look) {
+  std::string out = DocumentHead(page.title, look.vertical) + "<body>\n<section epub:type=\"chapter\">\n";
   // Only the first paragraph can become the h1, and only when its trimmed text equals the title
   // taken from the file name; every other paragraph is a plain, blank or code paragraph.
   bool first = true;
   for (const Paragraph& p : page.paragraphs) {
     // The chapter's heading line, as the importer writes it, is the document's heading.
     if (first && !p.code && !p.chars.empty() && Trimmed(PlainText(p)) == page.title) {
-      out += "<h1>" + MarkedXhtml(p.chars) + "</h1>\n";
+      out += "<h1>" + TextXhtml(p, look) + "</h1>\n";
     } else if (p.chars.empty()) {
       out += "<p class=\"blank\"></p>\n";
     } else {
-      out += std::string(p.code ? "<p class=\"code\">" : "<p>") + MarkedXhtml(p.chars) + "</p>\n";
+      out += std::string(p.code ? "<p class=\"code\">" : "<p>") + TextXhtml(p, look) + "</p>\n";
     }
     first = false;
   }
@@ -160,14 +214,12 @@
   return text;
 }
 
-// A chosen face is quoted and put first in the font list, ahead of the fixed fallbacks.
+// The look's colours, direction and fonts, and the classes the chapters use.
 std::string StyleSheet(const EpubLook& look) {
-  std::string face;
-  if (!look.face.empty()) face = "\"" + WideToUtf8(look.face) + "\", ";
   std::string css = "@charset \"UTF-8\";\n";
   css += "html { color: " + CssColour(look.text) + "; background-color: " + CssColour(look.background) + "; }\n";
   if (look.vertical) css += "html { writing-mode: vertical-rl; -epub-writing-mode: vertical-rl; }\n";
-  css += "body { font-family: " + face + "\"AR PL UKai CN\", \"LXGW WenKai\", \"Noto Serif CJK SC\", serif; line-height: 1.8; margin: 0 1em; }\n"
+  css += "body { font-family: " + WideToUtf8(BodyFaces(look)) + "; line-height: 1.8; margin: 0 1em; }\n"
          "h1 { font-size: 1.4em; font-weight: bold; text-align: center; margin: 1em 0; }\n"
          "p { text-indent: 2em; margin: 0.3em 0; }\n"
          "p.blank { min-height: 1em; }\n"
@@ -336,7 +388,7 @@
     Result<ChapterPage> page = i == 0 ? std::move(first) : read(i);
     // A chapter that cannot be read returns at once, without Finish being called on the writer.
     if (!page) return page.error();
-    status = writer.Add("OEBPS/" + ChapterFileName(i), ChapterXhtml(*page, look.vertical));
+    status = writer.Add("OEBPS/" + ChapterFileName(i), ChapterXhtml(*page, look));
   }
   if (status) status = writer.Finish();
   if (!status) return status.error();
